The 8 x 8 grid of colour numbers on the options sheet's Color page can only be used with the mouse. A click is the only way to give the selected role another number, so someone working from the keyboard can pick a role but not change its colour number.

Make the grid usable from the keyboard. Tab should reach it, arrows, Home, End, Page Up and Page Down should move a visible cursor among the numbers the selected role may use, and Space should choose the cell under it. Mouse clicks must keep choosing numbers as they do now, without taking the focus.

The grid's window procedure gives a role its number in exactly one place, the left-button handler. That handler works out column and row from the pointer, asks ColorRoleAllows whether the cell fits the selected role, writes the cell into both selected and gColorPage.work, repaints the grid and sends the page a WM_COMMAND with BN_CLICKED. No key message leads to any of this. If the grid had the focus, a pressed key would fall through to DefWindowProc, which handles a few messages and returns 0 for the rest.

The page therefore has a gap for anyone who does not use the mouse. Picking a role makes the grid show that role's number, because SelectRole sends GRID_SHOW_ROLE, but the keyboard offers no way to replace that number. The grid needs a position that keys can move, a way to show it, and a key that commits it.

The first decision is whether the arrow keys should choose directly, as they do in a group of radio buttons, or move a separate cursor that Space commits. Choosing directly needs less code, but walking from cell 3 to cell 40 would then write every number passed on the way into the work copy and tell the page about an edit each time. A user who only wants to look around would also lose the role's number. I prefer a separate cursor, kept in GridBlock next to selected, so that moving it changes nothing but the picture.

The second decision is where the cursor may go. ColorRoleAllows accepts 56 to 63 for a palette-only role and 0 to 55 for the others, and a click on a cell of the wrong kind is ignored without a box. A cursor that could stand on such a cell would make Space do nothing, with no explanation. So the cursor stays inside the range the role allows, and a key that would leave that range leaves the cursor where it is. To have one definition of the range, I put it in AllowedNumbers and let ColorRoleAllows compare against that, with the same limits as today.

Both ranges start on a multiple of 8 and end on the last column, which keeps the key rules simple. Left and Right step by one and run on to the neighbouring row. Up and Down step by eight. Home and End go to the ends of the row, and Page Up and Page Down go to the first and last allowed row in the same column. For a palette-only role there is a single row, so Up, Down, Page Up and Page Down all leave the cursor in place.

Take a general role whose number is 12. Today, pressing Down and then Space with the grid focused changes nothing: work keeps 12 and the frame stays on cell 12. With the new code GRID_SHOW_ROLE puts the cursor on 12, Down moves it to 20 while work still holds 12, and Space stores 20, moves the frame to cell 20 and sends BN_CLICKED. Page Down from 20 would put the cursor on 52, because the last allowed row starts at 48 and the column is 4.

For a palette-only role with number 60, Up aims at 52, which is below 56, so the cursor stays on 60. Right moves it to 61, End to 63, and a further Right leaves it on 63. For a general role standing on 55, Right aims at 56 and is refused in the same way. These limits are where an off-by-one would show, so they deserve direct checks.

A stored role number might not fit its role's kind, since GRID_SHOW_ROLE copies whatever work holds into selected without judging it. The frame should go on showing the real value, so I leave selected alone and clamp only the cursor. A general role holding 60 then has its frame on 60 and its cursor on 55. This relies on paletteOnly being set before the message goes out, which SelectRole already does, and I extend the comment there because the order now matters for the cursor as well.

Space and a click should have identical effects, so the body of the click handler moves into ChooseCell and both call it. The click handler keeps the test for column 8 and beyond, because spare pixels at the right edge are purely a matter of pointer coordinates. ChooseCell also puts the cursor on the chosen cell, so mouse and keyboard do not drift apart. The notification stays BN_CLICKED, which the page takes as an edit, so the keyboard path needs nothing new in the page's procedure.

I considered calling SetFocus on the grid when it is clicked, as many controls do. Today the click handler does not touch the focus, so a user can click a number and go on with the arrow keys in the role list. Taking the focus would break that habit, so Tab is the way in. The dialog manager stops only at enabled, visible controls with WS_TABSTOP, and I do not know whether the template gives the grid that style. FillColorPage therefore adds the bit to the style itself, which is harmless if it is already there. It still has to be checked that the core looks at the current style when it walks the tab order.

The dialog manager's documented keys include Tab, Enter, Esc and Space, where Space clicks a focused button or check box. The grid is neither of those, so Space probably reaches it as an ordinary WM_KEYDOWN. Arrow keys are less certain, so the grid answers WM_GETDLGCODE with DLGC_WANTARROWS. I leave Enter alone, because it belongs to the default button. A key the grid does not know goes on to DefWindowProc as before.

The cursor has to be visible on any colour, including mid grey. DrawFocusRect works by exclusive-or, which turns a grey of 128 into 127 and would nearly vanish there. I draw a black ring with a white ring inside it instead, starting five pixels in, so that it does not cover the hatched frame when both are on the same cell. With 20 x 20 cells the black ring is 10 pixels wide. It is drawn only while the grid has the focus, so an unfocused grid paints exactly what it does now.

The new fields need defined values from the start. WM_CREATE sets cursor to -1, like selected, and focused to false. Until a role has been shown, keys are passed on, nothing is drawn and no cell is invalidated. The handlers for focus and keys also check the block pointer, because WM_DESTROY probably leaves none behind when a late WM_KILLFOCUS comes in. A cursor move invalidates just the old and the new cell, which matters a little when a key repeats.

Tests should send the grid WM_KEYDOWN messages and read gDisplayConfig after an apply. They should show that arrows alone leave a role's number unchanged, that Space changes it, that the cursor stops at 0, 55, 56 and 63, and that a selection change moves the cursor to the new role's number. A click should still store its cell and leave the focus where it was. A paint check with and without the focus would pin down that the rings appear only in the first case.

@@ -2,6 +2,7 @@
 // colour numbers each display role uses, the colours themselves, the
 // brightness and the picture-matching settings; and its 8 x 8 grid of the
 // colour numbers, "ColorPickClass".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +29,10 @@
 
 // Runs the Color page as two cooperating window procedures, the page's and the grid's, which share
 // gColorPage. Picking a role in the list makes the grid frame that role's number, and a click in
-// the grid stores a new number in the work copy, which reaches gDisplayConfig only on apply. Edits
-// to the colours themselves, the palette indexes and the brightness go straight into
-// gDisplayConfig. FillColorPage must run first, because it resets the shared state and takes the
-// backup that the reset button puts back.
+// the grid, or Space on the cell under its keyboard cursor, stores a new number in the work copy,
+// which reaches gDisplayConfig only on apply. Edits to the colours themselves, the palette indexes
+// and the brightness go straight into gDisplayConfig. FillColorPage must run first, because it
+// resets the shared state and takes the backup that the reset button puts back.
 enum {
     IDC_ROLES = 594,
     IDC_GRID = 595,
@@ -73,7 +74,23 @@
     // divided by 8, fixed at creation; selected is -1 until a role is shown.
     uint32_t zero, count, columns, rows, cellWidth, cellHeight;
     int32_t selected;
+    // The keyboard cursor: the cell that the arrow keys move and Space chooses. It is -1 until a
+    // role is shown, and from then on a cell that the selected role may use. It is drawn only
+    // while the grid has the focus.
+    int32_t cursor;
+    bool focused;
 };
+
+// The colour numbers that the selected role may use, first and last included. Both ranges are
+// whole rows of the grid, which CursorTarget relies on.
+struct NumberRange {
+    int first, last;
+};
+
+NumberRange AllowedNumbers()
+{
+    return gColorPage.paletteOnly ? NumberRange{kPaletteOnlyFirst, 63} : NumberRange{0, kPaletteOnlyFirst - 1};
+}
 
 // Returns a reference into gDisplayConfig, so assigning to the result changes the live setting at
 // once.
@@ -95,7 +112,8 @@
         role = 0;
     gColorPage.selected = role;
     // A leading '*' in the role's label marks it as palette-only. The flag must be set before the
-    // kind text is shown and before ColorRoleAllows judges a number.
+    // kind text is shown, before ColorRoleAllows judges a number and before the grid places its
+    // cursor for the role.
     gColorPage.paletteOnly = kDisplayRoles[role].label[0] == '*';
     SetRoleKindText(page);
     SendMessage(GetDlgItem(page, IDC_GRID), GRID_SHOW_ROLE, 0, role);
@@ -157,6 +175,10 @@
     ShowShortField(page, IDC_GAMMA, gDisplayConfig.displayBrightness);
     SendDlgItemMessage(page, IDC_GAMMA_ARROWS, UDM_SETRANGE32, static_cast<WPARAM>(-50), 50);
     SendDlgItemMessage(page, IDC_GAMMA_ARROWS, UDM_SETPOS32, 0, gDisplayConfig.displayBrightness);
+    // The grid takes keys but not the focus when clicked, so Tab has to reach it whatever style
+    // the template gives it.
+    HWND grid = GetDlgItem(page, IDC_GRID);
+    SetWindowLongPtr(grid, GWL_STYLE, GetWindowLongPtr(grid, GWL_STYLE) | WS_TABSTOP);
     SendDlgItemMessage(page, IDC_ROLES, LB_SETCURSEL, 0, 0);
     // Only the flag and the kind text are set for role 0 here; the grid gets its frame later, when
     // its first paint posts GRID_FIRST_PAINT.
@@ -293,6 +315,19 @@
         FillRect(dc, &s, brush);
 }
 
+// Draws the keyboard cursor: a black ring with a white one inside it, so that at least one of them
+// stands out on any colour. Starting five pixels in, it leaves FrameCell's four-pixel frame whole.
+void DrawCursor(HDC dc, const GridBlock* b)
+{
+    if (b->cursor < 0)
+        return;
+    RECT r = CellRect(b, b->cursor);
+    InflateRect(&r, -5, -5);
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&r, -1, -1);
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 void PaintGrid(HWND grid, HDC dc, const GridBlock* b)
 {
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -314,6 +349,76 @@
     HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, GetSysColor(COLOR_HIGHLIGHT));
     FrameCell(dc, b, b->selected, hatch);
     DeleteObject(hatch);
+    if (b->focused)
+        DrawCursor(dc, b);
+}
+
+void InvalidateCell(HWND grid, const GridBlock* b, int cell)
+{
+    if (cell < 0)
+        return;
+    const RECT r = CellRect(b, cell);
+    InvalidateRect(grid, &r, 1);
+}
+
+// Gives the selected role the number cell, for a click as well as for Space. A number of the wrong
+// kind is ignored without a box.
+void ChooseCell(HWND grid, GridBlock* b, int cell)
+{
+    HWND page = GetParent(grid);
+    if (!ColorRoleAllows(page, static_cast<int16_t>(cell), 0))
+        return;
+    b->selected = cell;
+    b->cursor = cell;
+    gColorPage.work[gColorPage.selected] = static_cast<int16_t>(cell);
+    InvalidateRect(grid, nullptr, 1);
+    // BN_CLICKED differs from GRID_FIRST_PAINT, so the page takes this as an edit and enables
+    // Apply.
+    SendMessage(page, WM_COMMAND, MAKEWPARAM(IDC_GRID, BN_CLICKED), reinterpret_cast<LPARAM>(grid));
+}
+
+// The cell that key moves the cursor to, or -1 when key is no cursor key. A step that would leave
+// the selected role's numbers gives the cursor's own cell: from 55, Right stays on 55.
+int CursorTarget(int cursor, int key)
+{
+    const NumberRange range = AllowedNumbers();
+    const int column = cursor % 8;
+    int cell = cursor;
+    switch (key) {
+    // Left and Right run on into the neighbouring row.
+    case VK_LEFT: cell = cursor - 1; break;
+    case VK_RIGHT: cell = cursor + 1; break;
+    case VK_UP: cell = cursor - 8; break;
+    case VK_DOWN: cell = cursor + 8; break;
+    case VK_HOME: cell = cursor - column; break;
+    case VK_END: cell = cursor - column + 7; break;
+    // The first and the last allowed row, in the same column.
+    case VK_PRIOR: cell = range.first + column; break;
+    case VK_NEXT: cell = range.last - 7 + column; break;
+    default: return -1;
+    }
+    return cell < range.first || cell > range.last ? cursor : cell;
+}
+
+// Handles a key pressed in the grid; false when the grid has no use for it.
+bool GridKeyDown(HWND grid, GridBlock* b, int key)
+{
+    // No role has been shown yet, so there is no cell to start from.
+    if (b->cursor < 0)
+        return false;
+    if (key == VK_SPACE) {
+        ChooseCell(grid, b, b->cursor);
+        return true;
+    }
+    const int cell = CursorTarget(b->cursor, key);
+    if (cell < 0)
+        return false;
+    if (cell != b->cursor) {
+        InvalidateCell(grid, b, b->cursor);
+        b->cursor = cell;
+        InvalidateCell(grid, b, cell);
+    }
+    return true;
 }
 
 }  // namespace
@@ -322,8 +427,8 @@
 {
     // Refreshes the kind text on every call, even when the number is allowed or warn is 0.
     SetRoleKindText(page);
-    const bool allowed =
-        gColorPage.paletteOnly ? number >= kPaletteOnlyFirst && number < 64 : number >= 0 && number < kPaletteOnlyFirst;
+    const NumberRange range = AllowedNumbers();
+    const bool allowed = number >= range.first && number <= range.last;
     if (allowed)
         return 1;
     if (warn) {
@@ -348,7 +453,8 @@
     case WM_CREATE: {
         RECT r;
         GetClientRect(grid, &r);
-        b = new GridBlock{0, 64, 8, 8, static_cast<uint32_t>(r.right / 8), static_cast<uint32_t>(r.bottom / 8), -1};
+        b = new GridBlock{
+            0, 64, 8, 8, static_cast<uint32_t>(r.right / 8), static_cast<uint32_t>(r.bottom / 8), -1, -1, false};
         SetWindowLongPtr(grid, 0, reinterpret_cast<intptr_t>(b));
         return 0;
     }
@@ -384,23 +490,34 @@
             return 0;
         const int column = x / static_cast<int>(b->cellWidth), row = y / static_cast<int>(b->cellHeight);
         const int cell = column + 8 * row;
-        HWND page = GetParent(grid);
         // Integer division can leave spare pixels at the right edge: at width 165, x = 162 gives
-        // column 8, which would otherwise count as the next row's first cell. A number of the
-        // wrong kind is ignored without a box.
-        if (column >= 8 || cell >= 64 || !ColorRoleAllows(page, static_cast<int16_t>(cell), 0))
+        // column 8, which would otherwise count as the next row's first cell. The focus stays
+        // where it is, so the role list keeps its arrow keys after a click here.
+        if (column < 8 && cell < 64)
+            ChooseCell(grid, b, cell);
+        return 0;
+    }
+    case WM_GETDLGCODE:
+        // Asks the dialog manager to leave the arrow keys to the grid.
+        return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (b) {
+            b->focused = message == WM_SETFOCUS;
+            InvalidateCell(grid, b, b->cursor);
+        }
+        return 0;
+    case WM_KEYDOWN:
+        if (b && GridKeyDown(grid, b, static_cast<int>(wParam)))
             return 0;
-        b->selected = cell;
-        gColorPage.work[gColorPage.selected] = static_cast<int16_t>(cell);
-        InvalidateRect(grid, nullptr, 1);
-        // BN_CLICKED differs from GRID_FIRST_PAINT, so the page takes this as an edit and enables
-        // Apply.
-        SendMessage(page, WM_COMMAND, MAKEWPARAM(IDC_GRID, BN_CLICKED), reinterpret_cast<LPARAM>(grid));
-        return 0;
-    }
+        break;
     case GRID_SHOW_ROLE:
         if (b && lParam >= 0 && lParam < kDisplayRoleCount) {
             b->selected = gColorPage.work[lParam];
+            // The frame shows the role's number even when it is of the wrong kind; the cursor goes
+            // to the nearest number that the role may use.
+            const NumberRange range = AllowedNumbers();
+            b->cursor = std::max(range.first, std::min(static_cast<int>(b->selected), range.last));
             InvalidateRect(grid, nullptr, 1);
         }
         return 0;
